The tests of the pressure-temperature grid interpolation see an out-of-range point mostly through its warning in runlog.out, and that warning is written once per item and run. As soon as one point has used it up, a later out-of-range point of the same item could go unrecognised and no test would fail. Please check the out-of-range result point by point: below the grid, in a pressure column without data, and along the liquid-vapour line, including past an interior gap. Also check which grid cell is chosen inside, above and below the grid.

The weakness is in what the tests can observe. `assign_high_PT` reports a point outside the valid range by a warning, and that warning is written once per item and run. A count in runlog.out therefore proves that at least one point of an item was recognised as out of range, but it cannot say whether a later one was recognised too.

The liquid-vapour test shows this most clearly. It asks for co2(g) at 10 C, checks the extrapolated value, and then expects exactly one "point outside" line, with the remark "once per item and run". Its heading in the log does not tell the 10 C point apart from any earlier point that already spent the warning. If the interpolation returned the right value at 10 C but failed to mark it as out of range, the count would still be 1.

The interior gap has the same blind spot. After `Y[2]` is set to 99999.0 the test asks for 40 C and checks the value, but nothing there says whether 40 C counts as inside the line. It does: the points at 25 and 50 C still have data and 40 C lies between them. The more interesting point is one beyond the gap, which that passage does not try.

One way out would be to call `clear_pt_warnings()` before each point and count again. I decide against it, because the once-per-run behaviour is itself what those counts check, and clearing in the middle of a test would blur that. It would also need a full `assign_high_PT` call and a reading of the log for each point, only to recover one yes-or-no answer.

The interpolation routines already give that answer. `pt_cell` returns the cell with its `below` mark, and `interp_pt` and `interp_lv` return a value and a flag, which is 1 for a point outside the valid data. So I add a small `Point` struct holding cell, value and flag, with two helpers: `on_grid` for a secondary species on the grid and `on_line` for a gas along the liquid-vapour line. Both work on the tables of the loaded `ptgrid`, so they follow whatever nodes a test has altered. Neither takes an item name, so they leave the existing warning counts as they are.

Below the grid, the present checks end with the warning in chemical.out while that file is open. I follow them with 10, 15 and 20 C at 1 bar, once the warning for oh- is spent. Each must have flag 1 and the value extrapolated from the first cell, which is 35 degrees wide. At 20 C, for example, the value is `a - (b - a) * 5 / 35`. If flagging stopped after the first point, 15 or 20 C would now fail, whereas the log would look the same.

For the grid itself I want a table of points with the expected cell and flag. With nodes at 25, 60, 100 and 150 C and at 1, 100 and 300 bar, the point 80 C and 200 bar belongs to cell (2, 2). At 200 C and 200 bar the last temperature cell is kept, so the cell is (3, 2) and the flag is 0, because extending the grid upwards is not treated as out of range. At 80 C and 0.5 bar the cell is (2, 1), `below` is true and the flag is 1, although the temperature is well inside. Having temperature alone, pressure alone and both below the grid as separate cases matters, since a test that is low in both cannot tell which of the two comparisons works.

I leave points that sit exactly on an interior node out of that table. Two neighbouring cells give the same value there, so either would be a legitimate choice, and pinning one would freeze a detail that no result depends on. All the table points are strictly inside a cell or strictly outside the grid.

In the test with an emptied 1 bar column, the second request at 120 C and 50 bar expects the value 0.0. A bare 0 is a perfectly ordinary log K, so the flag is what separates "no data" from a real zero. Here I check that the flag is 1 together with the value 0.0. Right after it I check 80 C and 200 bar on the same altered table, where the four corners of the cell still have data, and expect flag 0. That shows the flag belongs to the point and does not stick to the species.

Along the liquid-vapour line I first check three points while the first six have data: 87.5 C has flag 0, and 175 C and 10 C have flag 1. Then, with the value at 75 C missing, 40 C must still have flag 0. The point 87.5 C changes sides, because the interpolation uses only the points before the first missing one. Before the gap it gives about 0.5447 with flag 0. After it, the value is that of 50 C, 1.0375, with flag 1, even though data exist again from 100 C on. I compare with `Y[1]` directly, since the stored value should be returned unchanged.

The flag in `Point` starts at 0. The flag-1 checks therefore depend on the routine setting it, while a flag-0 check only shows that it was not raised. The two kinds of check sit side by side on the same tables, so a routine that always or never raised the flag would fail one of them. The `cell` member has no meaning along the liquid-vapour line and keeps its defaults there, which the comment on `on_line` states.

The existing checks stay as they are, because the log counts still cover something the flags do not: that a warning is actually written, and written once. The description at the top of the file gains a few words, since it lists what the tests cover and the flags and the grid cell are now part of that.

@@ -1,7 +1,8 @@
 /// assign_high_PT: at the nodes of the grid twin it gives what assign gives with the fixture
 /// database; bilinear between the nodes, Lagrange along the liquid-vapour line, missing data
 /// bridged, the points outside the valid data and below the grid warned once per item (also
-/// from many threads), the Debye-Hueckel conversions, the windows and the Pitzer parameters.
+/// from many threads) and flagged point by point, the cell of a point, the Debye-Hueckel
+/// conversions, the windows and the Pitzer parameters.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +42,27 @@
 void load_twin(const RunDir& run) {
   kfix::load_grid_twin(run);
   clear_pt_warnings();
+}
+
+/// One interpolation made directly: its cell, its value and the flag of a point outside the
+/// valid range. The log tells of the first such point of an item only, the flag of each one.
+struct Point {
+  PtCell cell{};
+  double value = 0;
+  i64 flag = 0;
+};
+/// Secondary species k on the P-T grid.
+Point on_grid(i64 k, double T, double P) {
+  Point p;
+  p.cell = pt_cell(T, P);
+  interp_pt(p.cell, &ptgrid.logk_ptgrid_aqx(1, 1, k), T, P, p.value, p.flag);
+  return p;
+}
+/// Gas g along the liquid-vapour line, which has no cells (cell keeps its defaults).
+Point on_line(i64 g, double T) {
+  Point p;
+  interp_lv(&ptgrid.logk_ptgrid_gas(1, 1, g), T, p.value, p.flag);
+  return p;
 }
 
 struct HighPT : ::testing::Test {
@@ -143,6 +165,39 @@
   EXPECT_EQ(count(log, " HKF BINACL           point outside"), 1);
   EXPECT_TRUE(run.has("chemical.out", " oh-                  point outside valid thermo P-T range"))
       << "while open";
+  // The warning of oh- is spent by now; the flag is still raised at each further point.
+  for (double T : {10.0, 15.0, 20.0}) {
+    const Point p = on_grid(oh, T, 1.0);
+    EXPECT_EQ(p.flag, 1) << T;
+    EXPECT_NEAR(p.value, a - (b - a) * (25.0 - T) / 35.0, 1e-12) << T;
+  }
+}
+
+TEST_F(HighPT, TheCellAndTheFlagOnEachSideOfTheGrid) {
+  const i64 oh = kfix::aqx("oh-");
+  // The nodes are 25, 60, 100, 150 C and 1, 100, 300 bar; (i, j) is the lower node of the cell.
+  struct Case {
+    double T, P;
+    i64 i, j;
+    bool below;
+  };
+  const Case cases[] = {
+      {80.0, 200.0, 2, 2, false},   // inside
+      {120.0, 50.0, 3, 1, false},   // inside
+      {200.0, 200.0, 3, 2, false},  // above in temperature
+      {80.0, 350.0, 2, 2, false},   // above in pressure
+      {10.0, 200.0, 1, 2, true},    // below in temperature alone
+      {80.0, 0.5, 2, 1, true},      // below in pressure alone
+      {5.0, 0.5, 1, 1, true},       // below in both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.T) + " C " + std::to_string(c.P) + " bar");
+    const Point p = on_grid(oh, c.T, c.P);
+    EXPECT_EQ(p.cell.i, c.i);
+    EXPECT_EQ(p.cell.j, c.j);
+    EXPECT_EQ(p.cell.below, c.below);
+    EXPECT_EQ(p.flag, c.below ? 1 : 0) << "only the points below the grid are flagged";
+  }
 }
 
 TEST_F(HighPT, MissingNodesAreBridged) {
@@ -187,6 +242,12 @@
   for (i64 i = 1; i <= 3; ++i) g.logk_ptgrid_aqx(i, 1, oh) = 99999.0;
   o.grid(120.0, 50.0);
   EXPECT_EQ(o.aqx(oh), 0.0) << "no value in the pressure column";
+  // The flag tells this 0 from a log K of 0.
+  const Point none = on_grid(oh, 120.0, 50.0);
+  EXPECT_EQ(none.flag, 1);
+  EXPECT_EQ(none.value, 0.0);
+  // The cell 60..100 C, 100..300 bar still has its four corners.
+  EXPECT_EQ(on_grid(oh, 80.0, 200.0).flag, 0) << "the flag is of the point, not of the species";
   EXPECT_EQ(
       count(
           runlog(),
@@ -222,10 +283,19 @@
   EXPECT_NEAR(o.gas(co2g), cubic(25.0) + (cubic(50.0) - cubic(25.0)) * (-15.0 / 25.0), 1e-12)
       << "below the first point: linear";
   EXPECT_EQ(count(runlog(), "co2(g)               point outside"), 1) << "once per item and run";
+  // One warning for two points outside: the flags tell them apart.
+  EXPECT_EQ(on_line(co2g, 87.5).flag, 0);
+  EXPECT_EQ(on_line(co2g, 175.0).flag, 1) << "above the last point with data";
+  EXPECT_EQ(on_line(co2g, 10.0).flag, 1) << "below the first point";
   // an interior gap: Lagrange through the points before it only
   Y[2] = 99999.0;
   o.grid(40.0, 1.0);
   EXPECT_NEAR(o.gas(co2g), cubic(25.0) + (cubic(50.0) - cubic(25.0)) * (15.0 / 25.0), 1e-12);
+  EXPECT_EQ(on_line(co2g, 40.0).flag, 0) << "between the two points before the gap";
+  // There are data again from 100 C on, but the line ends at the gap: 87.5 C is above it now.
+  const Point past = on_line(co2g, 87.5);
+  EXPECT_EQ(past.flag, 1);
+  EXPECT_EQ(past.value, Y[1]) << "the value at 50 C, the last one before the gap";
 }
 
 TEST_F(HighPT, TheDesignationNotAZeroDecidesTheInterpolation) {
